When a step of the save-first end-to-end test fails, its message often does not say what really happened. "no save question" is also printed when some other window came up, and "Yes brought no Save As dialog" is also printed when the dialog came but never took the keyboard. A close that asks nothing is always reported as lost changes, even if the program still runs, and an alert that stays after a key is not identified. These failures should tell such cases apart and describe the windows on the screen. What passes or fails must stay the same.

`SaveAsDialogOf` has two conditions that each fold two different failures into one message. The first is `!question || !alerts.IsAlert(question, kProductTitle)`, which prints "no save question before the kit would be replaced" both when no window came and when a window came that is not the expected alert. The second is `!dialog || !m_screen.WaitForKeyboard(dialog)`, which prints "Yes brought no Save As dialog" even when the dialog is on the screen and only lacks the focus. In the second case of each pair the text is simply wrong, and it sends the reader after the wrong fault.

`CloseQuestion` has a related problem. When `WaitForAlert` returns 0, it says "the close asked nothing: the changes were gone". That conclusion holds only if the program has ended. A program that ignored the close, or is still stuck under another dialog, keeps its changed kit, yet it gets the same sentence. `Answer` says "the window stays after the key" without identifying the window, although its own comment says it serves both alerts and dialogs.

These tests run on an X server of their own, so nobody is watching the screen when a step fails. The useful evidence is which top-level windows are there, what they are titled, where they lie and which one has the keyboard. `Screen` already offers all of that through `TopLevels`, `Title`, `Rect` and `HasKeyboard`. I therefore add two small helpers to the fixture: `Described` puts one window into words, and `WindowsShown` lists every viewable top-level window from bottom to top. `std::string` and `std::to_string` are enough for this, so no new include is needed.

I could instead put longer fixed sentences into the existing messages, but a message such as "no question, or the wrong window" still leaves the reader guessing. Splitting the two conditions is the better cure, because the code already knows which half failed. The order of evaluation stays as it is: `IsAlert` is asked only for a nonzero `question`, and `WaitForKeyboard` only for a nonzero `dialog`. Each branch still records a failure and returns 0, so the same situations fail as before and none fails that passed.

Take New as an example, and suppose that a window titled "Open", 480 by 360 pixels at 400,300, comes up with the focus instead of the question. Today the message claims there was no save question. With the new lines it reads: another window came than the save question: "Open", 480x360 at 400,300, with the keyboard, see save-first-other-window-new.png. The list of windows and the program's stderr follow. If Yes brings the dialog but the focus stays elsewhere, the message now says that the Save As dialog never took the keyboard, and the list marks whichever listed window has it.

For the two cases where a window did come, I also save a picture of it, named after the command, in the same way that the question's text check already builds its name from `NameOf(command)`. A window that vanishes just before the grab does no harm: `Grab` returns an empty `Shot` when it gets no image, and `Save` writes nothing for an empty one. The text would then carry whatever title and place the server still reports, which is acceptable in a message for a test that has already failed.

In `CloseQuestion` I ask `program.IsRunning()` when building the message, and I speak of lost changes only when the program has ended. If it still runs, the window list probably shows what held the close up, for instance a Save As dialog that is still open. When nothing at all is on the screen, `WindowsShown` says so in words, because an empty list under a heading would look like a fault of the message itself.

The helpers are called only on failure paths: inside the failing branches, and in the text streamed after `EXPECT_TRUE` in `Answer`, which googletest evaluates only when the expectation fails. A passing run therefore makes no extra X requests and saves no extra pictures. The existing tests already pin down the behaviour that matters, namely that the question, the dialog and the answers come as expected. I see no need for a test of the message texts themselves.

@@ -127,6 +127,25 @@
         return true;
     }
 
+    // A window in words, for a failure's message: its title, its size and place on the screen,
+    // and whether it has the keyboard.
+    std::string Described(::Window window) const
+    {
+        const ScreenRect rect = m_screen.Rect(window);
+        return "\"" + m_screen.Title(window) + "\", " + std::to_string(rect.width) + "x" +
+               std::to_string(rect.height) + " at " + std::to_string(rect.x) + "," + std::to_string(rect.y) +
+               (m_screen.HasKeyboard(window) ? ", with the keyboard" : "");
+    }
+    // The windows on the screen, a line each, for the message of a step that went wrong.
+    std::string WindowsShown() const
+    {
+        std::string strWindows;
+        for (const ::Window window : m_screen.TopLevels())
+            strWindows += "  " + Described(window) + "\n";
+        return strWindows.empty() ? "the screen shows no window\n"
+                                  : "the screen shows, bottom to top:\n" + strWindows;
+    }
+
     // Runs the command up to the Save As dialog: its question answered Yes. The dialog once it
     // has the keyboard and has drawn itself; 0 (with the test failed) when a step did not come.
     ::Window SaveAsDialogOf(Command command, Program& program)
@@ -164,16 +183,34 @@
             question = menus.ChooseCommandForWindow(Editor(), "New");
             break;
         }
-        if (!question || !alerts.IsAlert(question, kProductTitle))
-        {
-            ADD_FAILURE() << "no save question before the kit would be replaced\n" << program.Err();
+        if (!question)
+        {
+            ADD_FAILURE() << "no save question before the kit would be replaced\n" << WindowsShown() << program.Err();
+            return 0;
+        }
+        if (!alerts.IsAlert(question, kProductTitle))
+        {
+            const std::string strShot = std::string("save-first-other-window-") + NameOf(command);
+            m_screen.Grab(question).Save(strShot);
+            ADD_FAILURE() << "another window came than the save question: " << Described(question) << ", see "
+                          << strShot << ".png\n"
+                          << WindowsShown() << program.Err();
             return 0;
         }
         alerts.ExpectText(question, kUnnamedQuestion, std::string("save-first-question-") + NameOf(command));
         const ::Window dialog = m_screen.WaitForWindowAfter([&] { alerts.ClickDefaultButton(question); }, 10000ms);
-        if (!dialog || !m_screen.WaitForKeyboard(dialog))
-        {
-            ADD_FAILURE() << "Yes brought no Save As dialog\n" << program.Err();
+        if (!dialog)
+        {
+            ADD_FAILURE() << "Yes brought no Save As dialog\n" << WindowsShown() << program.Err();
+            return 0;
+        }
+        if (!m_screen.WaitForKeyboard(dialog))
+        {
+            const std::string strShot = std::string("save-first-no-keyboard-") + NameOf(command);
+            m_screen.Grab(dialog).Save(strShot);
+            ADD_FAILURE() << "the Save As dialog never took the keyboard: " << Described(dialog) << ", see "
+                          << strShot << ".png\n"
+                          << WindowsShown() << program.Err();
             return 0;
         }
         WaitForPainted(dialog);
@@ -195,7 +232,9 @@
         const ::Window question = AlertDriver(m_screen).WaitForAlert(kProductTitle);
         if (!question)
         {
-            ADD_FAILURE() << "the close asked nothing: the changes were gone\n" << program.Err();
+            ADD_FAILURE() << "the close asked nothing, and the program "
+                          << (program.IsRunning() ? "still runs" : "ended: the changes were gone") << "\n"
+                          << WindowsShown() << program.Err();
             return 0;
         }
         AlertDriver(m_screen).ExpectText(question, kUnnamedQuestion, strShot);
@@ -209,7 +248,9 @@
         const ScreenRect rect = m_screen.Rect(window);
         m_screen.Click(rect.x + 4, rect.y + 4);
         m_screen.Key(key);
-        EXPECT_TRUE(m_screen.WaitUntilGone(window)) << "the window stays after the key";
+        EXPECT_TRUE(m_screen.WaitUntilGone(window))
+            << "the window stays after the key: " << Described(window) << "\n"
+            << WindowsShown();
     }
 
     // Lets the save not happen in the Save As dialog, the way given.
